The computer-side transporter tests check an output stream's bandwidth at 400 and 200 Mbit/s, but have no expected figures for 100 Mbit/s, where a packet costs most. Please cover that speed for a running output: at the single rate, at the double rate with two sequences, and when the bus has exactly the extra bandwidth left that the slower speed needs. Also cover a speed change made after a bus reset but before the next output start, which should take no bandwidth until that start. A miscount here would starve other devices or leak bandwidth. The transporter itself should stay unchanged.

The bandwidth expectations rest on two helpers, unitsAt400 and unitsAt200. Both add the overhead of 135 to the packet's quadlets, which are sequences times blocks plus 5, multiplied by 4 or 8 units. There is no counterpart for 100 Mbit/s, so the running speed change goes from 400 to 200 and back, and the double-rate test stops once it has checked 400. The slowest speed is also the most expensive one, so a wrong factor there costs the most bandwidth.

The transporter's interface documents 16 units per quadlet at 100 Mbit/s, and toFWSpeed and fromFWspeed already map 100 to kFWSpeed100MBit. The speed is therefore supported, and what is missing is the expectation. I want a third helper of the same form, unitsAt100, with the factor 16. Folding all three into one function with a speed parameter would also work, but every existing expectation would have to be rewritten for no extra coverage. Calling CalculateBandwidth from the tests would be worse, because the code would then be checked against its own arithmetic.

For one sequence of 8 blocks the packet has 13 quadlets. At 400 that gives 135 + 52 = 187 units, at 200 it gives 239, and at 100 it gives 343. In the speed-change test the present path leaves 4676 units at 200 and then 4728 at 400. With a stop at 100 in between, the resource manager should show 4572, and the later return to 400 has to give back 156 units in one step. That covers a slowdown from a speed other than the initial one, and a return that skips 200. I also check the kernel stream's speed code at 100, so the accounting cannot move without the stream.

The double-rate test is the right place to combine the factor with a larger packet. Two sequences of 16 blocks make 37 quadlets, so 400 Mbit/s needs 283 units and leaves 4632. At 100 the same stream needs 727 and leaves 4188. If the recount used one sequence or 8 blocks, this figure would be wrong, while the single-sequence case could miss it. The test needs the stream's id for SetOutputSpeed, so I keep the result of the first outputAudio call. Stopping at the end shows that the full 727 units go back.

The next case is the boundary at which a slower speed is still granted. I start the output at 400, then let another client take everything except the 156 units that separate 100 from 400. The change has to succeed and leave zero. If the transporter asked for the full 343 units on top of the 187 it holds, or treated an exact fit as too little, this would fail. After the stop exactly 343 units are free, because the other client keeps its share.

The last case concerns a bus reset. A reset returns all bandwidth, so what the output held before it no longer exists. RecountBandwidth is documented to do nothing when no bandwidth is held in the current generation, and the next start counts afresh. If a speed change at that moment took only the 156-unit difference, the account would be wrong from then on.

That test therefore changes the speed right after net.resetBus() and expects 4915 units still free. The available figure alone could hide a take followed by a release, so I also check that the resource manager has seen one bandwidth lock, the one from the first start. After the next start 4572 units should be left, which shows that the speed set in between was remembered, and the stop should bring back 4915.

I leave 800 Mbit/s out. The kernel stream device refuses an output faster than the computer's link, so that speed is a question of refusal and not of bandwidth arithmetic. Only test code changes, and the existing checks stay as they are. The new expectations follow from the documented contract, but the implementation of SetOutputSpeed still has to be checked against them by running the tests.

@@ -28,6 +28,8 @@
 constexpr UInt32 unitsAt400(UInt32 sequences, UInt32 blocks) { return 135 + (sequences * blocks + 5) * 4; }
 // The same packets at 200 Mbit/s take twice the time on the bus: 8 units per quadlet.
 constexpr UInt32 unitsAt200(UInt32 sequences, UInt32 blocks) { return 135 + (sequences * blocks + 5) * 8; }
+// At 100 Mbit/s, the slowest bus speed, they take four times the time: 16 units per quadlet.
+constexpr UInt32 unitsAt100(UInt32 sequences, UInt32 blocks) { return 135 + (sequences * blocks + 5) * 16; }
 
 }  // namespace
 
@@ -112,10 +114,16 @@
 }
 
 TEST_F(PCTransporterTest, DoubleRateStreamsCarrySixteenBlocksPerPacket) {
-    outputAudio("Out 1", kNone, kNone, 96000);
+    const MadeStream out = outputAudio("Out 1", kNone, kNone, 96000);
     outputAudio("Out 2", 0, kNone, 96000);
     ASSERT_EQ(transporter->Start(false), 0);
     EXPECT_EQ(irm().bandwidthAvailable(), 4915u - unitsAt400(2, 16));
+
+    // A slower bus carries the same packets: both sequences and all sixteen blocks count at its speed too.
+    EXPECT_EQ(transporter->SetOutputSpeed(out.isochID, 100), 0);
+    EXPECT_EQ(irm().bandwidthAvailable(), 4915u - unitsAt100(2, 16));
+    ASSERT_EQ(transporter->Stop(false), 0);
+    EXPECT_EQ(irm().bandwidthAvailable(), 4915u);
 }
 
 TEST_F(PCTransporterTest, ARefusedBandwidthStopsWhatTheStartBegan) {
@@ -138,6 +146,9 @@
     EXPECT_EQ(transporter->SetOutputSpeed(out.isochID, 200), 0);
     EXPECT_EQ(streamSpeed(), static_cast<UInt32>(kFWSpeed200MBit));
     EXPECT_EQ(irm().bandwidthAvailable(), 4915u - unitsAt200(1, 8));
+    EXPECT_EQ(transporter->SetOutputSpeed(out.isochID, 100), 0);
+    EXPECT_EQ(streamSpeed(), static_cast<UInt32>(kFWSpeed100MBit));
+    EXPECT_EQ(irm().bandwidthAvailable(), 4915u - unitsAt100(1, 8));
     EXPECT_EQ(transporter->SetOutputSpeed(out.isochID, 400), 0);
     EXPECT_EQ(irm().bandwidthAvailable(), 4915u - unitsAt400(1, 8));
 
@@ -158,6 +169,33 @@
     EXPECT_TRUE(kernel().audioDevices().begin()->second.running);
     ASSERT_EQ(transporter->Stop(false), 0);
     EXPECT_EQ(irm().bandwidthAvailable(), leftOver + unitsAt400(1, 8));
+}
+
+// The stream keeps what it holds and asks for the difference alone, so a bus with exactly that much left grants it.
+TEST_F(PCTransporterTest, ARunningOutputSlowsDownWhenTheBusHasJustTheDifferenceLeft) {
+    const MadeStream out = outputAudio("Out 1");
+    ASSERT_EQ(transporter->Start(false), 0);
+    const UInt32 difference = unitsAt100(1, 8) - unitsAt400(1, 8);
+    irm().takeBandwidth(irm().bandwidthAvailable() - difference);
+    EXPECT_EQ(transporter->SetOutputSpeed(out.isochID, 100), 0);
+    EXPECT_EQ(kernel().isochStreams().begin()->second.speed, static_cast<UInt32>(kFWSpeed100MBit));
+    EXPECT_EQ(irm().bandwidthAvailable(), 0u);
+    ASSERT_EQ(transporter->Stop(false), 0);
+    EXPECT_EQ(irm().bandwidthAvailable(), unitsAt100(1, 8));
+}
+
+// After a reset the output holds no bandwidth that a speed change could adjust: the next start counts afresh.
+TEST_F(PCTransporterTest, ASpeedChangeAfterAResetTakesNothingUntilTheNextOutputStart) {
+    const MadeStream out = outputAudio("Out 1");
+    ASSERT_EQ(transporter->Start(false), 0);
+    net.resetBus();
+    EXPECT_EQ(transporter->SetOutputSpeed(out.isochID, 100), 0);
+    EXPECT_EQ(irm().bandwidthAvailable(), 4915u);
+    EXPECT_EQ(locksAt(fwsim::kBandwidthAvailableOffset), 1u) << "more than the first start's";
+    ASSERT_EQ(transporter->Start(false), 0);
+    EXPECT_EQ(irm().bandwidthAvailable(), 4915u - unitsAt100(1, 8));
+    ASSERT_EQ(transporter->Stop(false), 0);
+    EXPECT_EQ(irm().bandwidthAvailable(), 4915u);
 }
 
 TEST_F(PCTransporterTest, InputStartStartsTheDevicesButTakesNoBusResources) {
